The engine music test helpers convert the engine's samples to the file's level in two separate hand-written loops, one for a loaded wave and one for the looped capture. The stereo layout is also spelled out as bare 2s and a 4 in the engine set-up, the frame count, the sample indexing and the capture size check. A slip in one of these places would make the two results disagree and mislead the music tests. Let both paths share one conversion and one statement of the device's channel count, with the returned samples and the failure behaviour unchanged.

Both loadWithEngine and loopWithEngine end in the same job: they take 16-bit samples from memory owned by the engine or the plug-in, pass each one through fileLevel and store the result in a vector. Each function does this with its own resize and its own loop. The load path splits interleaved samples into left and right with the indexes 2 * i and 2 * i + 1, while the loop path copies all 2 * frames samples in order.

The second half of the problem is the channel count. KLA_INIT gets a literal 2, KLA_GET_PLUGCHANNELS is compared with 2, the wave is refused unless channels is 2, and the sample difference is halved to get frames. The capture check then uses 4 * frames, which is really two channels times two bytes. These numbers all express one decision, yet nothing in the code connects them, whereas the rate and the buffer size already have the names kRate and kBufferFrames. I add kChannels beside those two.

For the conversion, I want a helper that covers both uses without a flag or a second variant. The only real difference between the loops is the distance between the samples they read. A function that takes a pointer, a count and a stride therefore fits both: the load path calls it twice with a stride of kChannels, once from samples and once from samples + 1, and the loop path calls it once with a stride of 1. The helper, atFileLevel, stays in the anonymous namespace, because it is of no use to the tests themselves.

I considered a helper that always returns interleaved samples, but loadWithEngine would then still need its own loop to separate the channels, so most of the duplication would remain. A struct with a left and a right member, laid over the engine's memory, would also remove the index arithmetic. However, it would mean reading that memory through another type, and the loop path has to return a flat vector of int16_t anyway. The stride is the smaller idea and keeps the pointer type that is in use now.

Take a wave of two frames holding 1000, -20000, 20000, 1000. The present loop reads indexes 0 and 2 for left and 1 and 3 for right, which gives 2000, 32767 on the left and -32768, 2000 on the right. With the helper, the left call reads samples[0] and samples[2], and the right call starts one sample later and reads its own offsets 0 and 2, which are the same two right samples. The frame count is also the same, since four samples divided by kChannels is 2. If those four samples were captured output instead, a stride of 1 would return 2000, -32768, 32767, 2000 in order, as the present copy does.

For the size check, take a request for 1000 frames. Today the capture must hold at least 4 * 1000 = 4000 bytes, and 2000 samples are copied. In the new form count is kChannels * frames = 2000, and count * sizeof(int16_t) is again 4000 bytes. The comparison stays >=, so a capture of exactly 4000 bytes is still accepted. The same count then goes to the helper, so the amount checked and the amount read come from one value.

The edges hold as well. A wave with no frames gives a count of 0, so the helper reads nothing and returns an empty vector, and music.ok is still false because it is set from frames > 0. A short capture or an incomplete pump skips the assignment and leaves out empty, which is what the header promises on failure. The sound is still destroyed and the capture still cleared afterwards, because those calls follow the block on either outcome.

No signature changes, so the music files test, which calls both functions, needs no adjustment. A test that guards this should pin down that left and right are not swapped, that both have the same length, and that loopWithEngine returns exactly two samples for each requested frame. It could also compare the start of the looped output with the interleaved left and right of the loaded wave, which should probably match for a sound played at its default settings, though the mixer's behaviour there still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 const int32_t kRate = 44100;
+// The device's channels; a wave and the captured output interleave one 16-bit sample for each.
+const int32_t kChannels = 2;
 const int32_t kBufferFrames = 256;
 
 bool engineOpen() {
@@ -31,8 +33,8 @@
         // The result is cached in opened (-1 untried, 0 failed, 1 open), so a failed
         // initialisation is never retried; the plug-in must also report the requested rate and two
         // channels.
-        opened = KLA_INIT(kRate, 2, 3, kBufferFrames, -1) == 1 && KLA_GET_PLUGRATE() == kRate &&
-                 KLA_GET_PLUGCHANNELS() == 2;
+        opened = KLA_INIT(kRate, kChannels, 3, kBufferFrames, -1) == 1 &&
+                 KLA_GET_PLUGRATE() == kRate && KLA_GET_PLUGCHANNELS() == kChannels;
     }
     return opened == 1;
 }
@@ -76,6 +78,14 @@
     mad_stream_finish(&stream);
 }
 
+// Copies count samples, stride apart, through fileLevel: a stride of kChannels takes one channel
+// of interleaved samples, a stride of 1 takes them all.
+std::vector<int16_t> atFileLevel(const int16_t* samples, size_t count, size_t stride) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; i++) out[i] = fileLevel(samples[stride * i]);
+    return out;
+}
+
 } // namespace
 
 // Doubles a sample with clamping to the 16-bit range: 1000 gives 2000, 20000 gives 32767 and
@@ -99,18 +109,16 @@
     void* start = nullptr;
     void* end = nullptr;
     int32_t channels = 0;
-    if (!loaded || !KLA_GET_WAVEPOINTERS(music.wave, &start, &end, &channels) || channels != 2)
+    if (!loaded || !KLA_GET_WAVEPOINTERS(music.wave, &start, &end, &channels) ||
+        channels != kChannels)
         return music;
     const int16_t* samples = static_cast<const int16_t*>(start);
-    // Each frame holds two interleaved 16-bit samples, so the difference in samples is halved to
-    // get frames.
-    const size_t frames = static_cast<size_t>(static_cast<const int16_t*>(end) - samples) / 2;
-    music.left.resize(frames);
-    music.right.resize(frames);
-    for (size_t i = 0; i < frames; i++) {
-        music.left[i] = fileLevel(samples[2 * i]);
-        music.right[i] = fileLevel(samples[2 * i + 1]);
-    }
+    // Each frame holds one sample per channel, so the difference in samples is divided by
+    // kChannels to get frames.
+    const size_t frames =
+        static_cast<size_t>(static_cast<const int16_t*>(end) - samples) / kChannels;
+    music.left = atFileLevel(samples, frames, kChannels);
+    music.right = atFileLevel(samples + 1, frames, kChannels);
     music.ok = frames > 0;
     return music;
 }
@@ -133,13 +141,12 @@
         // frames.
         const int32_t buffers = static_cast<int32_t>((frames + kBufferFrames - 1) / kBufferFrames);
         const void* data = nullptr;
-        // The capture must hold at least 4 bytes (two 16-bit channels) for each requested frame;
-        // only the first frames are kept.
-        if (pump(buffers) == buffers && capture(&data) >= static_cast<int64_t>(4 * frames)) {
-            const int16_t* samples = static_cast<const int16_t*>(data);
-            out.resize(2 * frames);
-            for (size_t i = 0; i < 2 * frames; i++) out[i] = fileLevel(samples[i]);
-        }
+        // The capture must hold at least the samples of the requested frames; only those are
+        // kept.
+        const size_t count = kChannels * frames;
+        if (pump(buffers) == buffers &&
+            capture(&data) >= static_cast<int64_t>(count * sizeof(int16_t)))
+            out = atFileLevel(static_cast<const int16_t*>(data), count, 1);
     }
     KLA_DESTROY_SOUND(&sound);
     clear();
